The JSON form of the check result gives the performance figures only as one string in the plugin form, such as `disk_free=12.5%;10:;3:;0;100`. A program that reads the JSON has to take that string apart and know that the colon means "alert below". When there is no problem, the JSON also omits the sentence that the plain line prints.

Add a `figure_list` member that gives each figure's label, value, unit, limits and range separately, with real numbers, and a `summary` member that is empty when there are problems. The existing members and the plain line must keep their content.

The JSON branch of `text_of` exists for programs, yet it passes the performance data on as `result.figures`, the same string that the plain line prints after the bar. That string is compact because monitoring plugins expect it so. Inside a JSON document it is a second format that the reader has to parse after already parsing the first one.

The difficulty is more than splitting at semicolons. Values carry their unit directly behind the number, as in `60s` or `12.5%`. Some positions are empty because the figure has no such limit. The disk limits end in a colon, which is the range form for "alert when the value falls below this". A reader that overlooks the colon gets the disk limits backwards, so that detail should be spelled out in the document.

The second gap is the summary. The JSON branch puts the status, the problems, the incidents and the figures, but not `result.summary`. When all is well, the plain line says something like "all enabled programs are running, last gather 12 min ago", while the JSON has an empty problem list and no sentence at all. The two forms should describe the same result, so I close this gap together with the first one.

The obvious design would be to keep the figures structured in `CheckResult` and produce the string only when printing. But `CheckResult` declares `figures` as a `std::string`, and its header is shared with other code, including tests. Changing that type is a wider job than this need justifies. I therefore leave the field as it is and read the string back where the JSON is made.

Reading back a string that the same program has just written is only reasonable if the writer and the reader cannot drift apart. Today `figures_of` builds the text by one long concatenation, in which separators, units and trailing blanks are mixed with the values. I introduce a small struct, `Measure`, with one field for each position of the plugin form. `figures_of` collects measures, `plugin_text` is the one place that writes the form, and `measures_in` is the one place that reads it into the same struct.

The string has to stay the same, character for character, because monitoring reads it. At present `gather_lag` ends with `;0` and a blank, the three alert figures end with `;0`, and only `disk_free` has a maximum, `;0;100`. `plugin_text` therefore always writes the minimum and adds the maximum only when there is one. The blanks move into the joining loop, which puts one between two figures and none at either end. Since the alert figures are always present, this gives the same text whether or not the gather lag and the disk figure appear.

For the numbers I use `std::strtod`, because it also reports where the number ends. For `60s` it leaves `s`, for `12.5%` it leaves `%`, and for `10:` it leaves the colon. One helper, `put_leading_number`, thus serves the value, both limits and both ends of the range. Its return value is the unit in one case and the sign of a lower bound in another. When a text has no number at all, the helper puts null, so a missing limit cannot be confused with a limit of 0. That distinction matters for `alerts_given_up`, which has a warning limit of 0 and no critical limit.

The JSON helper `put_amount` would also write whole numbers as integers, but it keeps only six significant digits. A lag of 1234567 seconds would be rounded, and the list would then contradict the string beside it. I test for a whole number with `std::trunc` instead and put it as a `std::int64_t`. Other values go in as a double, for which up to 15 significant digits are written.

Take a result with `now` 1000, the last gather at 940 and 12.5 percent of the disk free, with the default disk limits of 10 and 3. Under the present lines the JSON contains `gather_lag=60s;` with its limits, and `disk_free=12.5%;10:;3:;0;100`, both inside one string. Under the new lines that string is unchanged. `figure_list` adds an entry with label `gather_lag`, value 60, unit `s`, min 0 and a null max. The disk entry has value 12.5, unit `%`, warning 10, critical 3, `alerts_below` true, min 0 and max 100.

The alert figures show the empty positions. With nothing waiting, `alerts_waiting=0;;;0` becomes value 0 with an empty unit, null for `warning` and `critical`, `alerts_below` false and min 0. `alerts_oldest` keeps its limits in seconds, so the default limits of 30 and 240 minutes appear as 1800 and 14400, with `s` as the unit of the value.

Results without a health look, such as those from `unknown` and `without_database`, have no figures. Splitting an empty string gives one empty part without an equals sign, and `measures_in` skips such a part, so `figure_list` becomes an empty array. The member is always there, and a reader can loop over it without asking first. A string with fewer positions than five, for instance `a=1`, is filled up with empty ones, which then become null.

The summary needs one condition. `judge` probably fills it in without looking at the problems, and the comment in the header says that it is meant for a result with no problem. If the JSON always carried it, a critical result could say that all enabled programs are running. I put the text only when `result.problems` is empty, and an empty string otherwise. For an unknown result there is a problem that holds the reason, so its summary is empty as well.

The list is named `figure_list` because the document already has `problem_list` next to the plain `problems` texts, and the same pairing is easy to recognise. Existing readers of `figures` are not affected, since that member stays in place with the same text. A consumer that rejects unknown members would notice the two new ones, but adding members is the mildest way to extend this document.

Tests should first pin the plain line for a result of `judge` with a gather and a known disk size, so that the string is protected against later changes to `Measure`. For the JSON they should check a whole value, a fractional one, a null limit beside a limit of 0, and `alerts_below` for the disk figure against another figure. Two more cases are useful: `unknown("why")` gives an empty `figure_list`, and the summary appears without problems but is empty with one.

@@ -3,13 +3,15 @@
  * the status from them. It adds a summary and the performance figures in the plugin form
  * label=value;warn;crit;min;max. `unknown` and `without_database` build results when health cannot
  * be looked at. `text_of` renders "ANOMALY STATUS - words | figures" as one line, or the same
- * result as JSON. `words_of` joins the problems, or the summary when there are none, and then the
- * incidents.
+ * result as JSON, where `put_figures` also gives each figure with plain numbers. `words_of` joins
+ * the problems, or the summary when there are none, and then the incidents.
  */
 #include "operator_tool/layout/check.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -25,28 +27,53 @@
 
 namespace {
 
+// One performance figure, in the texts of the plugin form. An empty text: it has no such part.
+struct Measure {
+  std::string label;
+  std::string amount;  // with its unit
+  std::string warning;
+  std::string critical;
+  std::string least;
+  std::string most{};
+};
+
+// "label=value;warn;crit;min", then ";max" when there is one. measures_in() reads it.
+std::string plugin_text(const Measure& measure) {
+  std::string text = measure.label + "=" + measure.amount + ";" + measure.warning + ";" +
+                     measure.critical + ";" + measure.least;
+  if (!measure.most.empty()) text += ";" + measure.most;
+  return text;
+}
+
 std::string figures_of(const health::Health& health, const health::Thresholds& at) {
   const auto number = [](std::int64_t value) { return std::to_string(value); };
   const health::Limits gather = gather_limits(health, at);
-  std::string figures;
+  std::vector<Measure> measures;
   // The gather lag is reported only after a gather has happened. It is clamped at 0. With now 1000
   // and last 940 it gives "gather_lag=60s;warn;crit;0".
   if (health.gather.last > 0) {
-    figures += "gather_lag=" + number(std::max<std::int64_t>(health.now - health.gather.last, 0)) +
-               "s;" + number(gather.warning) + ";" + number(gather.critical) + ";0 ";
+    const std::int64_t lag = std::max<std::int64_t>(health.now - health.gather.last, 0);
+    measures.push_back({"gather_lag", number(lag) + "s", number(gather.warning),
+                        number(gather.critical), "0"});
   }
   const std::int64_t due = health.alerts.due();
   // The alert thresholds are given in minutes and multiplied by kMinute, so they are in seconds
   // like alerts_oldest. With nothing due, the oldest age is 0.
-  figures += "alerts_waiting=" + number(health.alerts.waiting()) + ";;;0 alerts_oldest=" +
-             number(due > 0 ? std::max<std::int64_t>(health.now - due, 0) : 0) + "s;" +
-             number(kMinute * at.alerts_warning) + ";" + number(kMinute * at.alerts_critical) +
-             ";0 alerts_given_up=" + number(health.alerts.given_up()) + ";0;;0";
+  const std::int64_t oldest = due > 0 ? std::max<std::int64_t>(health.now - due, 0) : 0;
+  measures.push_back({"alerts_waiting", number(health.alerts.waiting()), "", "", "0"});
+  measures.push_back({"alerts_oldest", number(oldest) + "s", number(kMinute * at.alerts_warning),
+                      number(kMinute * at.alerts_critical), "0"});
+  measures.push_back({"alerts_given_up", number(health.alerts.given_up()), "0", "", "0"});
   if (health.disk.total > 0) {
     // The trailing ":" on the disk thresholds is the plugin range form, which alerts when the
     // value falls below the number. The disk figure is skipped when the total size is unknown.
-    figures += " disk_free=" + health::percent_text(health.disk.percent_free()) + "%;" +
-               number(at.disk_warning) + ":;" + number(at.disk_critical) + ":;0;100";
+    measures.push_back({"disk_free", health::percent_text(health.disk.percent_free()) + "%",
+                        number(at.disk_warning) + ":", number(at.disk_critical) + ":", "0", "100"});
+  }
+  std::string figures;
+  for (const Measure& measure : measures) {
+    if (!figures.empty()) figures += " ";
+    figures += plugin_text(measure);
   }
   return figures;
 }
@@ -60,6 +87,65 @@
     summary += ", the history is being gathered";
   }
   return summary;
+}
+
+// What lies between the separators; an empty text is one empty part.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The figures that plugin_text() wrote, separated by blanks.
+std::vector<Measure> measures_in(const std::string& figures) {
+  std::vector<Measure> measures;
+  for (const std::string& figure : parts_of(figures, ' ')) {
+    const std::size_t equals = figure.find('=');
+    if (equals == std::string::npos) continue;  // without any figures there is one empty part
+    std::vector<std::string> parts = parts_of(figure.substr(equals + 1), ';');
+    parts.resize(5);
+    measures.push_back(
+        {figure.substr(0, equals), parts[0], parts[1], parts[2], parts[3], parts[4]});
+  }
+  return measures;
+}
+
+// Sets a member to the number that the text begins with; null: there is none. Returns what follows
+// the number: a unit, or the ":" of a range.
+std::string put_leading_number(json_t* object, const char* name, const std::string& text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) {
+    put(object, name, JsonPtr(json_null()));
+  } else if (number == std::trunc(number)) {
+    put(object, name, static_cast<std::int64_t>(number));
+  } else {
+    put(object, name, number);
+  }
+  return rest;
+}
+
+// The member "figure_list": the parts of each figure, with numbers as numbers.
+void put_figures(json_t* root, const std::string& figures) {
+  JsonPtr list(json_array());
+  for (const Measure& measure : measures_in(figures)) {
+    JsonPtr entry(json_object());
+    put(entry.get(), "label", measure.label);
+    put(entry.get(), "unit", put_leading_number(entry.get(), "value", measure.amount));
+    const std::string warning = put_leading_number(entry.get(), "warning", measure.warning);
+    const std::string critical = put_leading_number(entry.get(), "critical", measure.critical);
+    // The limit "10:" alerts below 10, the limit "10" above it.
+    put(entry.get(), "alerts_below", warning == ":" || critical == ":");
+    put_leading_number(entry.get(), "min", measure.least);
+    put_leading_number(entry.get(), "max", measure.most);
+    append(list.get(), std::move(entry));
+  }
+  put(root, "figure_list", std::move(list));
 }
 
 // Problems, else the summary; then the incidents.
@@ -157,8 +243,11 @@
     // "problem_list" holds level, name and words for each problem, next to the plain "problems"
     // texts.
     put_problems(root.get(), result.problems);
+    // The summary says that all is well, so it is left empty beside a problem.
+    put(root.get(), "summary", result.problems.empty() ? result.summary : std::string());
     put(root.get(), "incidents", result.incidents);
     put(root.get(), "figures", result.figures);
+    put_figures(root.get(), result.figures);
     return json_for_terminal(root.get());
   }
   std::string words = words_of(result);
